The phy_ table pairs each name with accessors for a PhysicsVariable by hand, and nothing verifies the pairing. A writable row whose setter names a different variable than its getter still compiles, and scripts then write the wrong body property. A dropped row, a repeated name, or a missing setter on a writable variable also gets through the build. Such mistakes should stop the build with a message that says what is wrong, and the table should state clearly where the read-only variables begin. Scripts must see no difference: the same names, results and write refusals as now.

The table kPhysicsEntries is an ordinary const array. Each writable row repeats its enumerator, once in GetPhysics<...> and once in SetPhysics<...>, and the existing comment concedes that a row's name is tied to its enumerator only by being written beside it. All instantiations of GetPhysics share one function type, and so do those of SetPhysics, so the compiler accepts any combination. The only safeguard today is a sentence that asks the next person to be careful.

Take a slip in the third row: {"phy_position_y", &GetPhysics<P::PositionY>, &SetPhysics<P::PositionX>}. This compiles under the present lines. When a script writes 50 to phy_position_y, SetPhysics calls hooks.physicsSet with PositionX and 50, so the body moves along the wrong axis, while reading phy_position_y still reports the y coordinate. Nothing fails and nothing is refused, which makes the cause hard to find from the script side.

PhysicsVariable is declared in registration order, and the rows already follow that order, so the enumeration can serve as the reference. The row at index i has to serve the enumerator with value i. With the slip above, index 2 stands for PositionY. RowServes<P::PositionY> finds the right getter, compares the setter with &SetPhysics<P::PositionY>, gets false, and the static_assert on RowsFollowEnumeration stops the build.

The second rule concerns writability. The present comment says that the rows can be written down to phy_active and that the setter is null from phy_mass on, but nothing enforces this. I turn that boundary into kLastWritable, so RowServes demands the matching setter up to Active and a null setter after it. If someone writes nullptr in the phy_active row, that row compiles today and the variable silently becomes read-only; with the check, Active is not greater than kLastWritable, the null setter does not match, and the build fails. A short comment in front of phy_mass marks the same boundary for whoever reads the rows.

Names need their own check, because a row can have correct accessors and a wrong name. If the phy_collision_y row is copied from the one above it and keeps "phy_collision_x" with the CollisionY getter, the order check passes. Registration looks up accessors by name, and a name that no table holds is logged and registered without accessors, so phy_collision_y would lose its getter, and the mistake would only show at run time. RowNamesAreDistinct compares each name with the ones before it and rejects the repeat. It cannot tell that two distinct names have been swapped, since nothing in the program states the intended name of an enumerator separately, so the comment keeps telling the reader to check that part.

I considered a small row builder that takes the enumerator once and fills in both accessors. It would rule out a getter and setter that disagree, but it would miss an omitted row or a writable variable declared read-only, and it would touch every row. I also considered checking the table at run time in VariableInstance_PhysicsTable, but all the facts are constants, so a compile-time check reports the mistake earlier and costs nothing at start-up. That only requires kPhysicsEntries to be constexpr, which fits because a row holds just a string literal and function pointers.

The count has its own static_assert so that an omitted row gets a clear message. PhysicsVariable has 28 enumerators, ending with ColNormalY, so kVariableCount is 28. Dropping the phy_com_y row leaves 27 rows, and that assertion fails. The other checks then fail as well, because the rows after the gap no longer match their places and the name check, which indexes up to kVariableCount, would read past the end, but the count message comes first. One limit remains: C++ offers no count of enumerators, so kLastVariable has to move when a variable is appended after ColNormalY, and the comment beside it says so.

Comparing function addresses in a constant expression deserves some care, because compilers can be cautious about deciding that two addresses differ. With a correct table, every comparison is between a function and itself or between null and null, which is always a constant. A wrong table yields either false or a non-constant expression, and both stop the build. I use if constexpr for the setter so that SetPhysics is never instantiated for a read-only variable just to be compared.

No row changes its name, getter or setter, and BuiltIn_Table receives the same array type, so scripts get the same answers. The assertions therefore act as the test of the table's shape. If a run-time test is wanted, it should install a recording physicsSet hook, write to phy_position_y, and expect PositionY with the value unchanged; it should also confirm that phy_mass has a null setter and phy_active does not.

@@ -1,6 +1,10 @@
 // The phy_ variables: answered by the physics world through its hooks. Without them there is
 // no body to read and every write is refused.
 #include "world/Variable_Instance_Tables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,16 @@
 
 using P = PhysicsVariable;
 
-// The rows down to phy_active can be written; from phy_mass on the setter is null. A row's name is
-// tied to its enumerator only by being written beside it, so a new row needs the same
-// PhysicsVariable in getter and setter.
-const BuiltInVariableEntry kPhysicsEntries[] = {
+// What the table is checked against below. Variables up to kLastWritable have a setter, those
+// after it are read-only. kLastVariable is the last enumerator of PhysicsVariable and has to move
+// when one is appended there.
+constexpr P kLastWritable = P::Active;
+constexpr P kLastVariable = P::ColNormalY;
+constexpr size_t kVariableCount = static_cast<size_t>(kLastVariable) + 1;
+
+// One row for each variable, in the order of PhysicsVariable. The accessors of a row are checked
+// against its place; that its name is the right one for them is for the reader to see.
+constexpr BuiltInVariableEntry kPhysicsEntries[] = {
     {"phy_rotation", &GetPhysics<P::Rotation>, &SetPhysics<P::Rotation>},
     {"phy_position_x", &GetPhysics<P::PositionX>, &SetPhysics<P::PositionX>},
     {"phy_position_y", &GetPhysics<P::PositionY>, &SetPhysics<P::PositionY>},
@@ -49,6 +59,7 @@
     {"phy_bullet", &GetPhysics<P::Bullet>, &SetPhysics<P::Bullet>},
     {"phy_fixed_rotation", &GetPhysics<P::FixedRotation>, &SetPhysics<P::FixedRotation>},
     {"phy_active", &GetPhysics<P::Active>, &SetPhysics<P::Active>},
+    // Read-only from here on (see kLastWritable).
     {"phy_mass", &GetPhysics<P::Mass>, nullptr},
     {"phy_inertia", &GetPhysics<P::Inertia>, nullptr},
     {"phy_com_x", &GetPhysics<P::ComX>, nullptr},
@@ -66,6 +77,37 @@
     {"phy_col_normal_y", &GetPhysics<P::ColNormalY>, nullptr},
 };
 
+// Whether the row's accessors are those of `Which`, with a setter exactly when it is writable.
+template <PhysicsVariable Which>
+constexpr bool RowServes(const BuiltInVariableEntry& row) {
+    if (row.getter != &GetPhysics<Which>) return false;
+    if constexpr (Which <= kLastWritable)
+        return row.setter == &SetPhysics<Which>;
+    else
+        return row.setter == nullptr;
+}
+
+template <size_t... Index>
+constexpr bool RowsFollowEnumeration(std::index_sequence<Index...>) {
+    return (RowServes<static_cast<P>(Index)>(kPhysicsEntries[Index]) && ...);
+}
+
+// Registration finds a row by its name, so a repeated name would hide one of the two rows.
+constexpr bool RowNamesAreDistinct() {
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        const std::string_view name = kPhysicsEntries[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kPhysicsEntries[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kPhysicsEntries) / sizeof(kPhysicsEntries[0]) == kVariableCount,
+              "the phy_ table needs one row for each PhysicsVariable");
+static_assert(RowsFollowEnumeration(std::make_index_sequence<kVariableCount>{}),
+              "a phy_ row is out of order or has the wrong getter or setter");
+static_assert(RowNamesAreDistinct(), "two phy_ rows have the same name");
+
 } // namespace
 
 // Builds the table from the static entries, without needing a physics world or installed hooks at
